The settings store spells out many INI keys twice, once where a section is loaded and once where it is saved. This applies to the form placement, the main window, the speed bar, the numbered lists and the port. If the two spellings ever drift apart, the code still compiles, but the setting is saved and then silently ignored on the next load. Within a section, each key that is both read and written should be spelled in one place that serves both directions. Files, key order, defaults, handling of damaged values and error messages must stay exactly as they are.

The settings store keeps several groups of values as plain integer keys, and each group is written out by hand in both directions. `LoadPlacement` names "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos" and "NormPos", and `SavePlacement` names the same five again. The window section repeats "Top", "Left", "Width", "Height" and "RunMinimized" in the same way, and the speed bar repeats six keys plus its buttons and their count.

Nothing ties the two spellings together. If someone adds a field to the save and forgets the load, or mistypes one of the strings, the compiler has nothing to object to. The loader also hides the mistake, because a missing key is a normal case that falls back through `value_or`. The user would only notice that a value does not survive a restart. I want to remove that possibility while the present keys still agree.

The dialog controls already avoid this problem, because `LoadStore` and `SaveStore` walk the same property array, and `KeyOf` builds the key for both. The obvious step would be to give the other groups similar arrays of member pointers. I decide against that because the groups mix plain integers, an optional width and arrays of four integers, so one array type would need several nullable pointers per entry, with a rule about which of them is set.

Instead, I describe each section with a small function template that hands every key and its field to a visitor. `PlacementFields`, `WindowFields` and `SpeedBarFields` are the only places that name those fixed keys. `FieldReader` is the visitor for loading and `FieldWriter` the one for saving, and overload resolution picks the treatment from the type of the field. Because the struct type is a template parameter, the same function accepts a mutable struct when loading and a const one when saving.

The integer overloads are templates as well, rather than taking `int&`. The present lines only show that each field accepts the result of `value_or` and can be passed to `WriteInteger`. The template keeps exactly those two expressions, so a field such as `RunMinimized` behaves as it does now whether it is declared as an integer or as a flag.

The optional width needs its own overload because its load differs from the others. At present `layout.Width` is assigned the result of `values.Integer("Width")` directly, so a missing key gives `nullopt` instead of keeping an earlier value, and the save skips the key when the width is not set. `FieldReader` and `FieldWriter` each carry that rule in their `std::optional<int>` overload, and the speed bar code no longer has to state it.

Stopping behaviour matters in the two directions for different reasons. The save chains are joined with `&&`, so a refused write ends the sequence and the earlier writes stay in the edit. The field functions use the same chain, which preserves this for `FieldWriter`. A load must not stop at a bad key, so `FieldReader` always returns true, and one unreadable value leaves the fields after it unaffected.

The key "Visible" stays outside the shared description. It is written with every placement but deliberately not loaded, and the comment in `LoadPlacement` says why. If I put it in `PlacementFields`, the reader would start to carry it over. `SavePlacement` therefore writes it itself after the shared fields, which also keeps it as the last of the placement keys.

The numbered entries have the same duplication in a different form. "Count" is spelled in both the load and the save of the lists and of the speed bar, and "Item" and "Button" are each joined to a number in two places. A constant for the count key, together with `ItemKey` and `ButtonKey`, gives each of them one spelling. `FormatButton` puts the button text next to `ParseButton`, so that the two halves of that format can be read together.

Both loaders also repeat the limit on the count: a positive count is cut down to `KeyCount()`, so that a damaged file cannot cause a huge allocation. I move that into `SectionValues::EntryCount`. `LoadList` then returns early when the result is 0 instead of when the raw count is not positive. These conditions agree, because a positive count can only come from a "Count" key in the section, which means `KeyCount()` is at least 1.

As a first example, take a window section that holds only Top=40, with defaults of Top 10, Left 20, Width 600, Height 400 and RunMinimized 0. The present lines fill each field separately and give 40, 20, 600, 400 and 0. The new lines start from a copy of the defaults and let `FieldReader` overwrite the fields whose keys parse, which gives the same five numbers.

As a second example, take a speed bar section with Position=1, Count=3, Button1 and Button3, both with valid texts. The section has four keys, so today the limit is the smaller of 3 and 4, and the loop visits 1 to 3, skips the missing Button2 and returns two buttons. `EntryCount` also yields 3, and the loop is otherwise unchanged, so the result is again two buttons. In a list section with Count=1000000 and only Item0 beside it, both versions produce two entries, the second of them empty.

The port gets the same treatment with a constant, because `ReadPort` and `WritePort` each spell "Port". No signatures change, so the application code that calls `ReadWindow`, `WriteWindow`, `LoadSpeedBarLayout` and `SaveMainWindowStore` needs no adjustment and sees the same results. The order of the keys in a freshly written section is also the same, since the field functions list them in the order of the present save chains.

There is one drawback that tests should cover. Once both directions share a spelling, a mistyped key still passes a save followed by a load, yet it would orphan the values in existing files. A test should therefore compare the literal key names and their order in a saved file, in addition to doing a round trip with a different value in every field. Further useful cases are an unset speed bar width, which must leave no "Width" key, a placement with one unreadable number between two good ones, and a count larger than the section.

@@ -32,7 +32,11 @@
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kDataSection = "Data";
 constexpr const char* kDrivesSection = "Drives";
+constexpr const char* kPortKey = "Port";
 constexpr const char* kDefaultPort = "21";
+
+// The number of entries in a section of numbered entries: the lists and the speed bar's buttons.
+constexpr const char* kCountKey = "Count";
 
 // Failed replaces the first "%s" with the file name.
 constexpr const char* kWriteError = "In %s kann nicht geschrieben werden";
@@ -113,6 +117,12 @@
         return text ? ParseInt(*text) : std::nullopt;
     }
     std::size_t KeyCount() const { return count_; }
+    // How many numbered entries to look for: 0 when Count is missing, non-numeric or not positive.
+    // A count beyond the keys present only comes from a damaged file; it must not make a huge list.
+    std::size_t EntryCount() const {
+        const int count = Integer(kCountKey).value_or(0);
+        return count > 0 ? std::min(static_cast<std::size_t>(count), KeyCount()) : 0;
+    }
 
 private:
     std::unordered_map<std::string, std::string> values_;
@@ -190,17 +200,18 @@
     return std::string(section) + "." + KeyOf(p);
 }
 
+// List items are numbered from 0.
+std::string ItemKey(std::size_t index) { return "Item" + std::to_string(index); }
+
 // Reads keys "Count" and "Item0".."ItemN-1"; a missing or non-numeric Count reads as 0.
 void LoadList(const IniFile& file, const std::string& section, std::vector<std::string>& lines) {
     const SectionValues values(file, section);
-    const int count = values.Integer("Count").value_or(0);
-    if (count <= 0) return;  // the list keeps what it holds
-    // A count beyond the keys present only comes from a damaged file; it must not make a huge list.
-    const std::size_t size = std::min(static_cast<std::size_t>(count), values.KeyCount());
+    const std::size_t size = values.EntryCount();
+    if (size == 0) return;  // the list keeps what it holds
     std::vector<std::string> loaded(size);
     for (std::size_t i = 0; i < size; ++i) {
         // An item key that is missing leaves an empty string at its place.
-        if (const std::string* item = values.Find("Item" + std::to_string(i))) loaded[i] = *item;
+        if (const std::string* item = values.Find(ItemKey(i))) loaded[i] = *item;
     }
     lines = std::move(loaded);
 }
@@ -210,34 +221,85 @@
     if (!edit.EraseSection(section)) return false;
     // An empty list leaves no section, and LoadList then keeps whatever the list already holds.
     if (lines.empty()) return true;
-    if (!edit.WriteInteger(section, "Count", static_cast<int>(lines.size()))) return false;
+    if (!edit.WriteInteger(section, kCountKey, static_cast<int>(lines.size()))) return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!edit.WriteString(section, "Item" + std::to_string(i), Protected(lines[i]))) return false;
+        if (!edit.WriteString(section, ItemKey(i), Protected(lines[i]))) return false;
     }
     return true;
+}
+
+// PlacementFields, WindowFields and SpeedBarFields each name the keys of one section next to the fields
+// that hold them, in the order they are written. The visitor gets every pair in turn: a FieldReader
+// loads the fields, a FieldWriter saves them. The walk ends when the visitor returns false.
+
+// Fills fields from one section. Always returns true, so a bad key does not hide the keys after it.
+class FieldReader {
+public:
+    explicit FieldReader(const SectionValues& values) : values_(values) {}
+
+    // A key that is missing or does not parse keeps the value the field already has.
+    template <typename Int>
+    bool operator()(const char* key, Int& field) const {
+        field = values_.Integer(key).value_or(field);
+        return true;
+    }
+    // An optional field becomes nullopt instead.
+    bool operator()(const char* key, std::optional<int>& field) const {
+        field = values_.Integer(key);
+        return true;
+    }
+    bool operator()(const char* key, std::array<int, 4>& field) const {
+        if (const std::string* text = values_.Find(key)) {
+            if (const auto four = ParseFour(*text)) field = *four;
+        }
+        return true;
+    }
+
+private:
+    const SectionValues& values_;
+};
+
+// Writes fields to one section. Returns false when a write is refused, which ends the walk.
+class FieldWriter {
+public:
+    FieldWriter(IniEdit& edit, std::string_view section) : edit_(edit), section_(section) {}
+
+    template <typename Int>
+    bool operator()(const char* key, const Int& field) const {
+        return edit_.WriteInteger(section_, key, field);
+    }
+    // An optional field without a value leaves its key out.
+    bool operator()(const char* key, const std::optional<int>& field) const {
+        return !field || edit_.WriteInteger(section_, key, *field);
+    }
+    bool operator()(const char* key, const std::array<int, 4>& field) const {
+        return edit_.WriteString(section_, key, FormatFour(field));
+    }
+
+private:
+    IniEdit& edit_;
+    std::string_view section_;
+};
+
+// "Visible" is missing here because it is only written, never loaded.
+template <typename Placement, typename Visitor>
+bool PlacementFields(Placement& placement, const Visitor& visit) {
+    return visit("Flags", placement.Flags) &&
+           visit("ShowCmd", placement.ShowCmd) &&
+           visit("PixelsPerInch", placement.PixelsPerInch) &&
+           visit("MinMaxPos", placement.MinMaxPos) &&
+           visit("NormPos", placement.NormPos);
 }
 
 // Each key that is missing or does not parse keeps the value the placement already has.
 void LoadPlacement(const SectionValues& values, TFormPlacement& placement) {
-    placement.Flags = values.Integer("Flags").value_or(placement.Flags);
-    placement.ShowCmd = values.Integer("ShowCmd").value_or(placement.ShowCmd);
-    placement.PixelsPerInch = values.Integer("PixelsPerInch").value_or(placement.PixelsPerInch);
-    if (const std::string* text = values.Find("MinMaxPos")) {
-        if (const auto four = ParseFour(*text)) placement.MinMaxPos = *four;
-    }
-    if (const std::string* text = values.Find("NormPos")) {
-        if (const auto four = ParseFour(*text)) placement.NormPos = *four;
-    }
+    PlacementFields(placement, FieldReader(values));
     // "Visible" tells how the last save came about (closed or destroyed); it is not carried into the next.
 }
 
 // Stops at the first failed write; the writes before it stay in the edit.
 bool SavePlacement(IniEdit& edit, std::string_view section, const TFormPlacement& placement) {
-    return edit.WriteInteger(section, "Flags", placement.Flags) &&
-           edit.WriteInteger(section, "ShowCmd", placement.ShowCmd) &&
-           edit.WriteInteger(section, "PixelsPerInch", placement.PixelsPerInch) &&
-           edit.WriteString(section, "MinMaxPos", FormatFour(placement.MinMaxPos)) &&
-           edit.WriteString(section, "NormPos", FormatFour(placement.NormPos)) &&
+    return PlacementFields(placement, FieldWriter(edit, section)) &&
            edit.WriteString(section, "Visible", placement.Visible ? "1" : "0");
 }
 
@@ -293,6 +355,34 @@
     return true;
 }
 
+template <typename Window, typename Visitor>
+bool WindowFields(Window& window, const Visitor& visit) {
+    return visit("Top", window.Top) &&
+           visit("Left", window.Left) &&
+           visit("Width", window.Width) &&
+           visit("Height", window.Height) &&
+           visit("RunMinimized", window.RunMinimized);
+}
+
+// The buttons and their count are not fixed keys; they follow these in the section.
+template <typename Layout, typename Visitor>
+bool SpeedBarFields(Layout& layout, const Visitor& visit) {
+    return visit("Position", layout.Position) &&
+           visit("Width", layout.Width) &&
+           visit("Version", layout.Version) &&
+           visit("PixelsPerInch", layout.PixelsPerInch) &&
+           visit("BtnWidth", layout.BtnWidth) &&
+           visit("BtnHeight", layout.BtnHeight);
+}
+
+// Speed bar buttons are numbered from 1.
+std::string ButtonKey(std::size_t number) { return "Button" + std::to_string(number); }
+
+// Writes the form ParseButton reads.
+std::string FormatButton(const TSpeedBarButton& b) {
+    return b.Name + "," + std::to_string(b.Left) + "," + std::to_string(b.Top);
+}
+
 // "%s,%d,%d": the name may itself hold commas, so the numbers are taken from the end.
 std::optional<TSpeedBarButton> ParseButton(std::string_view text) {
     const auto second = text.rfind(',');
@@ -358,17 +448,11 @@
     if (!file.SectionExists(kSpeedBarSection)) return std::nullopt;
     const SectionValues values(file, kSpeedBarSection);
     TSpeedBarLayout layout;
-    layout.Position = values.Integer("Position").value_or(layout.Position);
-    // Left as nullopt when the key is missing, unlike the other fields, which keep their defaults.
-    layout.Width = values.Integer("Width");
-    layout.Version = values.Integer("Version").value_or(layout.Version);
-    layout.PixelsPerInch = values.Integer("PixelsPerInch").value_or(layout.PixelsPerInch);
-    layout.BtnWidth = values.Integer("BtnWidth").value_or(layout.BtnWidth);
-    layout.BtnHeight = values.Integer("BtnHeight").value_or(layout.BtnHeight);
-    const int count = values.Integer("Count").value_or(0);
-    const std::size_t size = count > 0 ? std::min(static_cast<std::size_t>(count), values.KeyCount()) : 0;
+    // Width is nullopt when its key is missing, unlike the other fields, which keep their defaults.
+    SpeedBarFields(layout, FieldReader(values));
+    const std::size_t size = values.EntryCount();
     for (std::size_t i = 1; i <= size; ++i) {
-        const std::string* text = values.Find("Button" + std::to_string(i));
+        const std::string* text = values.Find(ButtonKey(i));
         if (text == nullptr) continue;
         if (auto button = ParseButton(*text)) layout.Buttons.push_back(std::move(*button));
     }
@@ -381,19 +465,13 @@
     // The erase drops the Button keys of an earlier, longer layout; Width is written only when
     // set.
     bool ok = edit.WriteInteger(kMenuSection, kFormVersion, 0) && edit.EraseSection(s) &&
-              edit.WriteInteger(s, "Position", layout.Position) &&
-              (!layout.Width || edit.WriteInteger(s, "Width", *layout.Width)) &&
-              edit.WriteInteger(s, "Version", layout.Version) &&
-              edit.WriteInteger(s, "PixelsPerInch", layout.PixelsPerInch) &&
-              edit.WriteInteger(s, "BtnWidth", layout.BtnWidth) && edit.WriteInteger(s, "BtnHeight", layout.BtnHeight);
+              SpeedBarFields(layout, FieldWriter(edit, s));
     // The loop stops at the first failed write; the writes before it are still committed.
     for (std::size_t i = 0; ok && i < layout.Buttons.size(); ++i) {
-        const TSpeedBarButton& b = layout.Buttons[i];
-        ok = edit.WriteString(s, "Button" + std::to_string(i + 1),
-                              b.Name + "," + std::to_string(b.Left) + "," + std::to_string(b.Top));
+        ok = edit.WriteString(s, ButtonKey(i + 1), FormatButton(layout.Buttons[i]));
     }
     // Count follows the buttons, so it is written only when they all were.
-    ok = ok && edit.WriteInteger(s, "Count", static_cast<int>(layout.Buttons.size()));
+    ok = ok && edit.WriteInteger(s, kCountKey, static_cast<int>(layout.Buttons.size()));
     return Commit(edit, ok);
 }
 
@@ -402,34 +480,26 @@
 TWindowSettings TSettingsStore::ReadWindow(const TWindowSettings& defaults) {
     const IniFile file(iniFileName_, homeFolder_);
     const SectionValues values(file, kWindowSection);
-    TWindowSettings window;
-    window.Top = values.Integer("Top").value_or(defaults.Top);
-    window.Left = values.Integer("Left").value_or(defaults.Left);
-    window.Width = values.Integer("Width").value_or(defaults.Width);
-    window.Height = values.Integer("Height").value_or(defaults.Height);
-    window.RunMinimized = values.Integer("RunMinimized").value_or(defaults.RunMinimized);
+    TWindowSettings window = defaults;
+    WindowFields(window, FieldReader(values));
     return window;
 }
 
 bool TSettingsStore::WriteWindow(const TWindowSettings& window) {
     IniEdit edit(IniFile(iniFileName_, homeFolder_));
-    const bool ok = edit.WriteInteger(kWindowSection, "Top", window.Top) &&
-                    edit.WriteInteger(kWindowSection, "Left", window.Left) &&
-                    edit.WriteInteger(kWindowSection, "Width", window.Width) &&
-                    edit.WriteInteger(kWindowSection, "Height", window.Height) &&
-                    edit.WriteInteger(kWindowSection, "RunMinimized", window.RunMinimized);
+    const bool ok = WindowFields(window, FieldWriter(edit, kWindowSection));
     return Commit(edit, ok);
 }
 
 std::string TSettingsStore::ReadPort() {
     // The default "21" applies when the key is absent.
-    return IniFile(iniFileName_, homeFolder_).ReadString(kDataSection, "Port", kDefaultPort);
+    return IniFile(iniFileName_, homeFolder_).ReadString(kDataSection, kPortKey, kDefaultPort);
 }
 
 bool TSettingsStore::WritePort(const std::string& port) {
     IniFile file(iniFileName_, homeFolder_);
     // Protected keeps leading or trailing blanks of the port text through the next read.
-    return file.WriteString(kDataSection, "Port", Protected(port)) || Failed(file.FileName());
+    return file.WriteString(kDataSection, kPortKey, Protected(port)) || Failed(file.FileName());
 }
 
 TDateFormats TSettingsStore::ReadDateFormats() {
